The kernel host commands mislead when something goes wrong. A request that times out, or whose host drops the connection, is reported as if no host were running. A host program that cannot be run is reported as ended at its start, with a pointer to an output file that says nothing about why. Under a scaled clock, the limits for the host's start and stop also shrink in real time, so a healthy host can be given up on. Failures should state their actual cause, and those two limits should hold in real time. Exit codes stay as they are.

Three paths in this code wait on the kernel host: KernelStart until the endpoint appears, CallKernel until a reply arrives, and KernelStop until the endpoint is gone. Each path can fail in several ways, and the present code either folds those ways together or measures the wait on the wrong clock. I treat this as one piece of work, because a user meets all of it as the same question: what happened to the host?

CallKernel is the clearest case. When devhost::CallHost returns false, it prints that no kernel host runs for the root and suggests qzroot kernel start. The contract of CallHost separates three failures through the last error: ERROR_FILE_NOT_FOUND when no such host lives, ERROR_SEM_TIMEOUT when no reply comes, and ERROR_DEVICE_NOT_CONNECTED when the host ended the connection. Only the first of them deserves the present text. After a timeout the advice is actively wrong, since a host is there and may still be working on the request.

So the last error has to choose the text. I put that choice in a small function, CallFailure, which takes the error and returns the sentence. The missing-host sentence stays word for word, because it is right for its own case and scripts may match it. The timeout sentence adds that the host may still carry the request out, which matters to somebody about to repeat a plug or a power change. Any other error is printed as a number, so an unforeseen cause is no longer disguised as a missing host.

One ordering detail matters here. The missing-host text calls RootDirectory, and any call of the platform layer could in principle change the thread's last error. GetLastError is therefore the first thing evaluated after CallHost fails, and its value is passed on as an argument. The error constants and GetLastError come from platform/handle.h, which already arrives through platform/devhost.h, but I include it directly because the file now uses it by name.

The start has a different gap. If execv fails, the child calls _exit(127) without writing a word. The parent then reports that the kernel host ended at its start and points to the output file, which holds nothing about the failed exec. With program equal to /opt/b/qzkernel and no such file there, the user learns neither the path that was tried nor that it is missing. Calling std::perror in the child just before _exit puts both into that file, because the child's stderr has been redirected there by then, or is the inherited one if the log could not be opened.

The parent can also say more than it does. It collects the wait status from waitpid and then ignores it. I let DescribeEnd turn the status into a phrase: the program could not be run, an exit code, or a signal number. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so those cases are complete. The phrase goes after the existing sentence, so the beginning of the message, including the pointer to the output file, reads exactly as before.

For the example above, the present message is "qzroot: the kernel host ended at its start (see OUT)", where OUT is the output file. The new message continues with ": the program /opt/b/qzkernel could not be run". A host that starts and exits with code 3 gives ": exit code 3" instead, and one that dies from a segmentation fault on Linux gives ": killed by signal 11". A host that itself returns 127 would be described as not run. I accept that, since 127 is already this code's mark for a failed exec.

The third weakness is the clock. Both endpoint loops compare a GetTickCount difference with a fixed number of ticks, 20000 for the start and 60000 for the stop. Under QZ_TIME_SCALE=f the ticks run 1/f times as fast, but loading a program and shutting it down do not speed up with them. With QZ_TIME_SCALE=0.1, 20000 ticks are 2 seconds of real time, so a host that needs 3 seconds on a loaded machine is killed although nothing is wrong with it.

platform/clock.h offers RealSecondsOnClock for precisely this, a bound on a wait for another process's start or end. RealSecondsOnClock(20) is 20000 on the real clock, so the default behaviour keeps its limit, and 200000 at a scale of 0.1, which is 20 real seconds again. The stop goes from 60000 to 600000 ticks at that scale. I prefer this to reading CLOCK_MONOTONIC directly, because the layer wants every timed wait to run on its one clock. The 120000 passed to CallHost stays: it bounds the handling of a request rather than a process's start or end, so the advice in that header does not cover it.

Since both loops need the same correction, and differ only in the state they wait for, in the length of the limit and in whether there is a child to watch, I merge them into WaitForEndpoint. It returns a HostWait value instead of a bool, because the start has to tell a dead child from an expired limit. KernelStop has no child and passes 0. The function must then skip waitpid altogether, since waitpid with a pid of 0 means any child in the caller's process group.

The loop keeps its order of checks: endpoint first, then the child, then the limit, then a sleep of 10. An endpoint that answers just as the limit passes therefore still counts as success. The unsigned subtraction still copes with a wrap of the tick count. RealSecondsOnClock caps its result at 4294967294, which the 60-second limit reaches only at scales below about 0.000014, far from anything useful.

When the limit expires at the start, the present code sends SIGKILL and returns at once. The process may then still be going down, and with it the lock on its endpoint, so an immediate second start could run into the remains of the first. A blocking waitpid after the kill closes that window, and it should be brief because SIGKILL cannot be caught. That message now points to the output file too, because a host that hangs has probably written something useful there.

On the callers' side nothing has to change. The usb commands call CallKernel and pass its result on, and the simulated restart only checks whether KernelStop returns zero. Every failure here still gives 1 and every success still gives 0. A stop whose host drops the connection before answering also still fails, but it now says so instead of claiming that no host runs.

A test should pin the missing-host text exactly, and should start a nonexistent program and look for its path both in the error and in the output file. A stub host that exits with a known code checks the exit-code phrase. A stub endpoint that closes the connection without answering checks that the missing-host text is absent. For the limits, a stub that brings its endpoint up after about 3 real seconds under QZ_TIME_SCALE=0.1 fails under the present lines and should succeed under the new ones.

@@ -4,7 +4,8 @@
  * HostAlive until the endpoint answers or the child dies. CallKernel sends one request of a kind
  * and code and reads back a status and text. KernelStop sends the stop request and polls until the
  * endpoint is gone. Kernel maps each command-line verb to one of these paths, and whether a host
- * is alive is always judged by the endpoint, never by the process.
+ * is alive is always judged by the endpoint, never by the process. The waits for the host's start
+ * and end are bounded in real time, also when QZ_TIME_SCALE makes the clock run faster.
  */
 #include "tools/qzroot/kernelhost.h"
 
@@ -22,6 +23,7 @@
 #include "common/bytes.h"
 #include "platform/clock.h"
 #include "platform/devhost.h"
+#include "platform/handle.h"
 #include "platform/root.h"
 #include "platform/sync.h"
 #include "tools/qzkernel/control.h"
@@ -46,6 +48,52 @@
   std::string dir(self);
   // The program's own folder plus /qzkernel; for example /opt/b/qzroot gives /opt/b/qzkernel.
   return dir.substr(0, dir.rfind('/')) + "/qzkernel";
+}
+
+// How long the host may take to come up and to go away, in seconds of real time.
+constexpr double kStartSeconds = 20;
+constexpr double kStopSeconds = 60;
+
+// The child's exit code when the host program could not be executed.
+constexpr int kExecFailed = 127;
+
+enum class HostWait { kReached, kChildEnded, kTimedOut };
+
+// Polls every 10 ms until the host's endpoint is alive, or gone when `alive` is false. A `child`
+// above 0 is watched too: its end before that gives kChildEnded and its wait status.
+HostWait WaitForEndpoint(bool alive, double seconds, pid_t child, int* childStatus) {
+  // A process does not start or end faster under a scaled clock, so the bound is real time. The
+  // unsigned tick difference stays correct across a tick-counter wrap.
+  const uint32_t bound = RealSecondsOnClock(seconds);
+  const uint32_t start = GetTickCount();
+  while (devhost::HostAlive(qzkernel::kHostName) != alive) {
+    // WNOHANG keeps the poll from blocking.
+    if (child > 0 && waitpid(child, childStatus, WNOHANG) == child) return HostWait::kChildEnded;
+    if (GetTickCount() - start > bound) return HostWait::kTimedOut;
+    Sleep(10);
+  }
+  return HostWait::kReached;
+}
+
+// How the host's process ended, from its wait status.
+std::string DescribeEnd(int status, const std::string& program) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "the program " + program + " could not be run";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why CallHost failed, from the last error it left.
+std::string CallFailure(uint32_t error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "no kernel host runs for the root " + RootDirectory() + ": qzroot kernel start starts one";
+    case ERROR_SEM_TIMEOUT:
+      return "the kernel host did not answer in time; it may still carry the request out";
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "the kernel host ended the connection before it answered";
+    default:
+      return "the request to the kernel host failed with error " + std::to_string(error);
+  }
 }
 
 int KernelStart(const Args& args, const Usage& usage) {
@@ -87,28 +135,26 @@
     for (auto& a : hostArgs) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Exit code 127 marks a failed exec; the parent's waitpid loop then reports the early end.
-    _exit(127);
-  }
-  // Polls every 10 ms. The unsigned tick difference stays correct across a tick-counter wrap, and
-  // 20000 ticks without the endpoint means the host never came up.
-  const uint32_t start = GetTickCount();
-  while (!devhost::HostAlive(qzkernel::kHostName)) {
-    int status = 0;
-    // WNOHANG keeps the poll from blocking; seeing the child's pid here means it exited before its
-    // endpoint appeared.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "qzroot: the kernel host ended at its start (see %s)\n", out.c_str());
+    // Only a failed exec gets here: the program and the reason go to qzkernel.out, where the
+    // parent's message points.
+    std::perror(program.c_str());
+    _exit(kExecFailed);
+  }
+  int status = 0;
+  switch (WaitForEndpoint(true, kStartSeconds, pid, &status)) {
+    case HostWait::kReached:
+      break;
+    case HostWait::kChildEnded:
+      std::fprintf(stderr, "qzroot: the kernel host ended at its start (see %s): %s\n", out.c_str(),
+                   DescribeEnd(status, program).c_str());
       return 1;
-    }
-    if (GetTickCount() - start > 20000) {
-      std::fprintf(stderr, "qzroot: the kernel host did not come up\n");
-      // A child that neither answered nor exited is killed, so a failed start leaves no stray host
-      // behind.
+    case HostWait::kTimedOut:
+      std::fprintf(stderr, "qzroot: the kernel host did not come up (see %s)\n", out.c_str());
+      // A child that neither answered nor exited is killed and waited for, so a failed start leaves
+      // no stray host behind.
       kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
       return 1;
-    }
-    Sleep(10);
   }
   std::printf("kernel started %d\n", static_cast<int>(pid));
   return 0;
@@ -116,14 +162,15 @@
 
 }  // namespace
 
-// The reply is capped at 65536 bytes with a 120000 wait. A failed CallHost is always reported as a
-// missing host, whatever the cause. On success the reply's status decides the exit code.
+// The reply is capped at 65536 bytes with a 120000 wait. A failed CallHost is reported by its cause,
+// which the last error gives. On success the reply's status decides the exit code.
 int CallKernel(uint16_t kind, uint32_t code, const std::string& input, bool print, std::string* text) {
   devhost::HostReply reply;
   common::Bytes bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   if (!devhost::CallHost(qzkernel::kHostName, kind, code, bytes, 65536, &reply, 120000)) {
-    std::fprintf(stderr, "qzroot: no kernel host runs for the root %s: qzroot kernel start starts one\n",
-                 RootDirectory().c_str());
+    // The last error is read first, before any other call can change it.
+    const std::string why = CallFailure(GetLastError());
+    std::fprintf(stderr, "qzroot: %s\n", why.c_str());
     return 1;
   }
   std::string out(reply.data.begin(), reply.data.end());
@@ -141,16 +188,12 @@
 }
 
 int KernelStop() {
-  // The stop request prints nothing. The function then waits up to 60000 ticks for the endpoint to
-  // disappear, so on success the host is really gone.
+  // The stop request prints nothing. The function then waits up to kStopSeconds for the endpoint to
+  // disappear, so on success the host is really gone. The host is no child of this process.
   if (int rc = CallKernel(qzkernel::kStop, 0, "", false)) return rc;
-  const uint32_t start = GetTickCount();
-  while (devhost::HostAlive(qzkernel::kHostName)) {
-    if (GetTickCount() - start > 60000) {
-      std::fprintf(stderr, "qzroot: the kernel host did not stop\n");
-      return 1;
-    }
-    Sleep(10);
+  if (WaitForEndpoint(false, kStopSeconds, 0, nullptr) != HostWait::kReached) {
+    std::fprintf(stderr, "qzroot: the kernel host did not stop\n");
+    return 1;
   }
   std::printf("kernel stopped\n");
   return 0;
